The health page shows space for one disk, the one that holds the home folder. The health record already carries the other mounted disks, so a backup or data disk can fill up without the page giving any sign of it.

Below the three gauges, list the remaining disks, each with its mount point, a usage bar and the space in use to a tenth of a GB. A file system mounted in several places should count once, and disks that report no size should be left out. With nothing to list, the block stays hidden. The existing gauges keep their texts.

The page turns a health record into three gauges, and the third one answers a narrow question. `disk_gauge` asks `quorvel::health::home_disk` for the disk whose mount point holds the home folder, formats that one disk and ignores the rest of `health.machine.disks()`. The data for the others is already in the record: each `Disk` has a name, a mount point, a total and an available count. What is missing is only the presentation, so this file alone can supply it.

Take a machine with two disks. The first is `/dev/nvme0n1p2`, mounted at `/`, with 500e9 bytes in total and 120e9 available. The second is `/dev/sdb1`, mounted at `/mnt/backup`, with 2000e9 in total and 100e9 available, and the home folder is on the first. Today the disk card reads "380 of 500 GB used · /dev/nvme0n1p2", and the backup disk does not appear at all, although 95% of it is used. With the list in place the card text is the same, and under the cards a row for `/mnt/backup` has a bar at 0.95 and the line "1900.0 of 2000.0 GB used · /dev/sdb1".

The simplest idea is another `GaugeCard` per disk in the same horizontal row as CPU, memory and disk. I decide against it because the number of disks is open, and every further card would squeeze the three that matter most. A separate settings card below them, with one compact row per disk, grows downwards instead. It goes inside `gauges_`, so the existing `setVisible` call on that widget hides it together with the gauges when there is an error or no record.

The arithmetic should exist once. The present function caps `available` at `total` before subtracting, because the counts are unsigned and a larger `available` would wrap round. The rows need exactly the same cap, so I move the calculation into `space_gauge`, which takes any `Disk`. `disk_gauge` keeps the case without a home disk and its sentence "No disk found for your home folder", and otherwise delegates.

The lookup of the home disk has to be shared as well, since both the card and the list need to know which disk it is. `disk_of_home` makes that lookup, and `sync` passes its result to both. The pointer refers into the vector that the record's machine holds, and it is used only during the same `sync`, so its lifetime is not a concern.

Precision needs a decision. The card writes whole gigabytes, which suits a main disk, but the other mounts are often small boot partitions. An EFI partition of 536870912 bytes with 530000000 available would read "0 of 1 GB used" with whole numbers, which is misleading about its size. With one decimal it reads "0.0 of 0.5 GB used". I therefore give `space_gauge` a `decimals` argument: the home card passes 0, so its text stays exactly as it is, and the rows pass 1. The fmt library accepts the precision as a nested argument, so a single format string serves both.

The mount list can name the same file system more than once. Bind mounts do this, and so do btrfs subvolumes, where `/` and `/home` commonly share one device. In that case `home_disk` picks `/home`, as it is the longest matching mount point, and a list that skipped only that one entry would show `/` as if it were another disk with the same figures. `other_disks` therefore treats two entries as the same disk when both the name and the total agree.

Name alone would be too coarse, because two different volumes can carry the same label. I also leave `available` out of the comparison: the disks are probably queried one after the other, so two readings of one file system could differ slightly if something writes in between. Two distinct disks with an identical name and an identical size would still be merged, and I accept that as the rarer mistake.

An entry with a total of zero gives no fraction and would only produce "0.0 of 0.0 GB used", so it is skipped. The home card still copes with a zero total as before, since `space_gauge` keeps the `std::nullopt` branch. When no mount point matches the home folder, `home` is null and every sized disk is listed, once per file system. That is useful, because the card then says it found nothing and the rows show what is mounted.

Rows have to follow the disks as they come and go. Rebuilding all of them on every `sync` would be wasteful, as the page updates every 2 seconds while it is open. I keep the rows in `disk_rows_`, create more only when the list grows, and hide the surplus when it shrinks. A row is not tied to a particular disk. Each `sync` writes the mount point, the bar and the detail again, so a changed order does no harm.

New widgets raise a question that the fixed gauges do not have. A `Text` takes its font size and colour when the frame restyles the body, and `SectionBody` has `made_widgets` so that a body can announce widgets which have not taken that look yet. A row created when a USB disk is plugged in would otherwise probably keep Qt's default font until something else triggers a restyle. I call `made_widgets` whenever a row is created, and not on the other syncs.

A mount point can be a long path, and a `QLabel` normally demands the width of its text. To prevent one deep path from widening the whole page, the mount label ignores its width hint and is cut off at the edge, while the tooltip carries the full path. The path also goes through `utf8::lossy`, like the disk name, because a mount point need not be valid UTF-8.

The row reuses `Bar`, so it should look and warn in the same way as the bars in the cards. I give the bar in a row its own object name, `health-disk-bar`, and the labels get names of their own too. Anything that looks up the gauges' parts by name then keeps finding only the gauges' parts.

A test should build a record with the two disks from my example and check that there is one visible `health-disk-row`, that its detail is "1900.0 of 2000.0 GB used · /dev/sdb1", and that the home card's text is unchanged. Further cases are a second mount with the same name and total, which must yield no row, and a disk with a total of zero, which must not either. A record with only the home disk should leave `health-other-disks` hidden. Going from two further disks to one should leave one visible row, and `take_new_widgets` should return true after a `sync` that needs more rows than before.

@@ -1,11 +1,14 @@
 /*
  * Draws the page of processor, memory and disk gauges. A sync reads the health state from the
  * settings: an empty state hides both blocks, a string shows the error card, and a Health record
- * is turned by three free functions into Gauge values, which the cards take in. A card writes the
- * percentage and the detail line and hands the same fraction to its bar. No measuring happens
+ * is turned by free functions into Gauge values, which the cards take in. A card writes the
+ * percentage and the detail line and hands the same fraction to its bar. The disk card is for the
+ * home folder's disk; the others are listed below the cards, one row each. No measuring happens
  * here; the code formats what the state holds, so sync must run again before new figures appear.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -119,6 +122,38 @@
   theme::Palette palette_;
 };
 
+// One disk of the list below the cards: its mount point, a bar and the space in use.
+class DiskRow final : public QWidget {
+ public:
+  explicit DiskRow(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("health-disk-row"));
+    auto* column = column_layout(this, 6);
+    mount_ = new Text(QString(), {.weight = 500}, this);
+    mount_->setObjectName(QStringLiteral("health-disk-mount"));
+    // A long path is cut off instead of widening the page; the tooltip holds all of it.
+    mount_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(mount_);
+    bar_ = new Bar(this);
+    bar_->setObjectName(QStringLiteral("health-disk-bar"));
+    column->addWidget(bar_);
+    detail_ = new Text(QString(), {.offset = -1, .tone = Text::Tone::Muted}, this);
+    detail_->setObjectName(QStringLiteral("health-disk-detail"));
+    column->addWidget(detail_);
+  }
+
+  void sync(const QString& mount, const Gauge& gauge, const theme::Palette& palette) {
+    mount_->set_text(mount);
+    mount_->setToolTip(mount);
+    bar_->set(gauge.fraction, palette);
+    detail_->set_text(QString::fromStdString(gauge.detail));
+  }
+
+ private:
+  Text* mount_;
+  Bar* bar_;
+  Text* detail_;
+};
+
 // The reading is a percentage, so 37.5 becomes the fraction 0.375. Until there is one, the gauge
 // has no fraction and says that it is measuring.
 Gauge cpu_gauge(const health::Health& health) {
@@ -144,18 +179,43 @@
       fmt::format("{:.1f} of {:.1f} GB used", memory.used / kGiB, memory.total / kGiB)};
 }
 
-Gauge disk_gauge(const health::Health& health) {
+// The disk that holds the home folder; null when no mount point matches.
+const quorvel::health::Disk* disk_of_home(const health::Health& health) {
   const auto home = folders::home().value_or("/");
-  const quorvel::health::Disk* disk = quorvel::health::home_disk(health.machine.disks(), home);
-  if (!disk)
-    return {std::nullopt, "No disk found for your home folder"};
+  return quorvel::health::home_disk(health.machine.disks(), home);
+}
+
+// The space in use on `disk`, in GB with `decimals` digits after the point.
+Gauge space_gauge(const quorvel::health::Disk& disk, int decimals) {
   // The counts are unsigned, so available is capped at total: without the cap, a larger value
   // would wrap round to a huge used figure. For 500e9 bytes with 120e9 available, used is 380e9
   // and the fraction 0.76.
-  const std::uint64_t used = disk->total - std::min(disk->available, disk->total);
-  return {disk->total ? std::optional(static_cast<double>(used) / disk->total) : std::nullopt,
-          fmt::format("{:.0f} of {:.0f} GB used · {}", used / 1e9, disk->total / 1e9,
-                      utf8::lossy(disk->name))};
+  const std::uint64_t used = disk.total - std::min(disk.available, disk.total);
+  return {disk.total ? std::optional(static_cast<double>(used) / disk.total) : std::nullopt,
+          fmt::format("{:.{}f} of {:.{}f} GB used · {}", used / 1e9, decimals, disk.total / 1e9,
+                      decimals, utf8::lossy(disk.name))};
+}
+
+Gauge disk_gauge(const quorvel::health::Disk* home) {
+  if (!home)
+    return {std::nullopt, "No disk found for your home folder"};
+  return space_gauge(*home, 0);
+}
+
+// The disks besides `home` (may be null), in their order. Those without a size are left out, and
+// a file system mounted in several places, known by its name and total, is taken once.
+std::vector<const quorvel::health::Disk*> other_disks(
+    const std::vector<quorvel::health::Disk>& disks, const quorvel::health::Disk* home) {
+  std::vector<const quorvel::health::Disk*> others;
+  for (const auto& disk : disks) {
+    const auto same = [&disk](const quorvel::health::Disk* seen) {
+      return seen->name == disk.name && seen->total == disk.total;
+    };
+    if (disk.total == 0 || (home && same(home)) || std::ranges::any_of(others, same))
+      continue;
+    others.push_back(&disk);
+  }
+  return others;
 }
 
 class HealthSettings final : public SectionBody {
@@ -177,6 +237,11 @@
     for (GaugeCard* card : {cpu_, memory_, disk_})
       row->addWidget(card, 1);
     gauge_column->addWidget(cards);
+    others_ = settings_card(gauges_);
+    others_->setObjectName(QStringLiteral("health-other-disks"));
+    others_->column()->addWidget(
+        new Text(QStringLiteral("Other disks"), {.tone = Text::Tone::Muted}, others_));
+    gauge_column->addWidget(others_);
     gauge_column->addWidget(
         new Text(QStringLiteral("Updates every 2 seconds while this page is open."),
                  {.offset = -1, .tone = Text::Tone::Muted}, gauges_));
@@ -198,10 +263,32 @@
       return;
     cpu_->sync(cpu_gauge(*record), palette);
     memory_->sync(memory_gauge(*record), palette);
-    disk_->sync(disk_gauge(*record), palette);
+    const auto* home = disk_of_home(*record);
+    disk_->sync(disk_gauge(home), palette);
+    sync_other_disks(other_disks(record->machine.disks(), home), palette);
   }
 
  private:
+  // Rows are made when the list outgrows them and hidden when it shrinks; a row belongs to no
+  // particular disk.
+  void sync_other_disks(const std::vector<const quorvel::health::Disk*>& disks,
+                        const theme::Palette& palette) {
+    while (disk_rows_.size() < disks.size()) {
+      disk_rows_.push_back(new DiskRow(others_));
+      others_->column()->addWidget(disk_rows_.back());
+      made_widgets();
+    }
+    for (std::size_t i = 0; i < disk_rows_.size(); ++i) {
+      const bool shown = i < disks.size();
+      disk_rows_[i]->setVisible(shown);
+      if (shown)
+        disk_rows_[i]->sync(
+            QString::fromStdString(utf8::lossy(disks[i]->mount_point.string())),
+            space_gauge(*disks[i], 1), palette);
+    }
+    others_->setVisible(!disks.empty());
+  }
+
   // Plain pointers: the Qt parent chain owns these widgets and deletes them with the page.
   Card* error_card_;
   Text* error_;
@@ -209,6 +296,8 @@
   GaugeCard* cpu_;
   GaugeCard* memory_;
   GaugeCard* disk_;
+  Card* others_;
+  std::vector<DiskRow*> disk_rows_;
 };
 
 }  // namespace
